The announcement tests check that the transmitter is released at the end, but they do not check that it was keyed. A program that played its clips and never went on the air would still satisfy those release checks.

Make the tests for the button and DTMF chains, the missing clip, and the chain switched midway fail when the transmitter was not keyed for the announcement. The DTMF code test should also fail if the right code does not key, or if a wrong code keys even briefly. The program's behaviour stays as it is.

Apart from one check that the last recorded call is "SetPtt 0", the release checks in this file all come down to reading `station.link->keyed` once an announcement is over and expecting false. That flag is also false when nothing has ever keyed the link, so the check cannot tell a proper release from a transmitter that was never used. For a program whose job is to say the time over the radio, that is the more serious failure of the two, and these assertions let it through.

The chain test shows this most clearly. Suppose the program plays its clips but never calls `SetPtt(true)`. For the first case, at 14:15, `playOut()` still returns the seven files from GoodEvening.wav to Blank.wav. `releasedEarly()` is false, because it needs a key before it can see an early release, and `keyed` is false as well. Each of the three present expectations passes. With a check that "SetPtt 1" was among the calls recorded for this run, the same program fails on the first run of the first case.

The fake link already records what I need: it appends "SetPtt 1" or "SetPtt 0" to `calls` on every request. I take the length of that list before the trigger and look for "SetPtt 1" only in what follows. The starting point matters because the chain test announces twice on one station. A search of the whole list would let a silent second run pass on the strength of the first. Clearing the list before each run would also work, but it throws away a record that other code may be reading, so I leave the list intact and only look past a position in it.

I considered reading `keyed` straight after the trigger instead. That does not work for the first announcement after start-up, which keys only with its first clip, one tick later. I also considered demanding one exact sequence of calls, but the watchdog may repeat its release while the program is idle, so an exact list would tie the tests to how often it does that. Asking whether a key occurred, next to the existing checks for an early release and for the final state, says what is meant without that dependency.

The DTMF test has the same blind spot in both directions. It looks at `announcing()` once, right after the code is sent, so it proves that "123" starts something but not that anything reaches the transmitter. For a wrong code such as "1234", a handler that keyed and released at once would add "SetPtt 1" and "SetPtt 0" and still leave `announcing()` false, so today the case passes. Under the new lines the recorded key is compared with `c.starts`, which is false, and the case fails. For "123" the announcement has to be played out before the comparison, because of the late first key. For the other codes I do not call `playOut()`, since no announcement should be running.

In the missing-clip test the first announcement plays GoodEvening, TheTimeIs and 14 before Hour.mp3 fails, so those three clips must have gone out on a keyed transmitter. Its final "SetPtt 0" alone does not show that. The second announcement is meant to play in full, yet at present only its clip names are compared. I check that it keys within its own calls and that the transmitter is released afterwards, since a failed load is exactly the sort of event that could leave the next transmission silent or stuck.

The switched-chain test ends by expecting `Timer2` inactive and the link released. Those results mean something only if both were on when `Check1` was cleared. I therefore assert both states while Hour.wav is the current clip. I use ASSERT there, as the line above does, because the rest of the test says nothing once that starting point is wrong.

No expected clip list changes and no existing check goes away. The new expectations rest on the program keying for each announcement that plays and staying keyed between clips, which is what the early-release check already implies. The one thing worth confirming when the tests run is that `playOut()` leaves the link's record of calls untouched, which it probably does.

@@ -14,6 +14,12 @@
     for (QString& file : files)
         file += extension;
     return files;
+}
+
+// Whether the program has keyed the transmitter since the link had taken `before` calls. A
+// released transmitter proves nothing by itself: one that was never keyed reads the same.
+bool keyedSince(const Station& station, qsizetype before) {
+    return station.link->calls.mid(before).contains(u"SetPtt 1"_s);
 }
 
 // What an announcement says for the window's settings and the time on the clock, to the button
@@ -42,11 +48,14 @@
         const QStringList heard =
             clips(QLatin1String(c.heard), settings.contains(u"MP3=True"_s) ? u".mp3"_s : u".wav"_s);
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
+            const qsizetype before = station.link->calls.size();
             if (c.dtmf)
                 station.link->sendDtmf(u"123"_s);
             else
                 station.window().hora_rf_Click();
             EXPECT_EQ(station.playOut(), heard);
+            EXPECT_TRUE(keyedSince(station, before)) << "the clips go out on the air";
             EXPECT_FALSE(station.releasedEarly());
             EXPECT_FALSE(station.link->keyed) << "the watchdog releases after the last clip";
         }
@@ -64,7 +73,8 @@
     }
 }
 
-// Only the exact code starts an announcement.
+// Only the exact code starts an announcement; any other leaves the transmitter alone, without
+// so much as a key and a release.
 TEST(Announcement, DtmfCodeMatchesExactly) {
     const struct {
         QString sent;
@@ -74,8 +84,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent.toStdString());
         Station station;
+        const qsizetype before = station.link->calls.size();
         station.link->sendDtmf(c.sent);
         EXPECT_EQ(station.announcing(), c.starts);
+        // The first announcement after start-up keys a tick later, with its first clip.
+        if (c.starts)
+            station.playOut();
+        EXPECT_EQ(keyedSince(station, before), c.starts);
     }
 }
 
@@ -86,7 +101,9 @@
         {.settings = {u"OPTIONWAV=False"_s, u"OPTIONMP3=True"_s, u"OPTION7=False"_s, u"OPTION10=True"_s}});
     const QString hour = station.voiceFolder() + u"Hour.mp3"_s;
     station.fakes.missing << hour;
+    const qsizetype beforeFirst = station.link->calls.size();
     EXPECT_EQ(station.announce(), clips(u"GoodEvening TheTimeIs 14"_s, u".mp3"_s));
+    EXPECT_TRUE(keyedSince(station, beforeFirst)) << "the clips before the missing one go out";
     EXPECT_FALSE(station.link->keyed);
     EXPECT_EQ(station.link->calls.last(), u"SetPtt 0"_s);
     ASSERT_EQ(station.dialogs.shown.size(), 1);
@@ -94,7 +111,10 @@
     EXPECT_TRUE(station.ui().Option3->isChecked());
     EXPECT_TRUE(station.ui().OptionWAV->isChecked());
     EXPECT_EQ(station.ui().FileLocation->text(), station.voiceFolder());
+    const qsizetype beforeSecond = station.link->calls.size();
     EXPECT_EQ(station.announce(), clips(u"GoodEvening TheTimeIs 14 Hour 15 Minutes Blank"_s));
+    EXPECT_TRUE(keyedSince(station, beforeSecond)) << "the failed load leaves the transmitter usable";
+    EXPECT_FALSE(station.link->keyed);
 }
 
 // Switching to the short chain while the long one waits on "Hour" leaves nothing to follow.
@@ -104,6 +124,9 @@
     for (int clip = 0; clip < 4; ++clip)
         station.step();
     ASSERT_EQ(QFileInfo(station.fakes.current()->path).fileName(), u"Hour.wav"_s);
+    // Both are on before the switch, so that finding them off afterwards means something.
+    ASSERT_TRUE(station.window().Timer2.isActive());
+    ASSERT_TRUE(station.link->keyed);
     station.ui().Check1->setChecked(false);
     station.playOut();
     EXPECT_FALSE(station.window().Timer2.isActive());
